The folder read tests can hide a setup that did not work. When the user may read a folder despite its permissions, as root may, the closed-folder case is passed over in silence and the test still reports success. The same happens when the permissions could not be changed. Folders and links that could not be made surface only as a puzzling list mismatch, and without a temporary folder the tests make folders in the working folder. A failed setup step should end the test at that step, and a case that cannot be checked should be reported as skipped.

The weak spot is the closed-folder case. The test makes `closed`, takes its permissions away with `::chmod`, and asks `::access` whether the folder can still be read. If it can, the loop does a `continue` on the permission case. That is right for root, whom permissions do not stop, but nothing in the output says that the case did not run. A continuous build running as root would show a green test for a failure that it never looked at.

The result of that `::chmod` is also thrown away. Suppose it fails and `closed` keeps its usual permissions. Then `::access` returns 0, `rootReadsAnyway` is true, and the permission case is skipped for an ordinary user as well. The variable's name gives one explanation, but the code accepts any reason for which the folder stays readable. A failed `::chmod` has to be a failure of the test, and only a folder that opens although its permissions are gone may lead to a skip.

`::access` is not quite the right question either. It answers for the real user, whereas opening a folder is decided by the effective user. If the real user is root and the effective one is not, `::access` returns 0 and the case is skipped, although the read would be refused. Opening the folder with `O_RDONLY | O_DIRECTORY` asks the same question that a read of the folder faces, so I use that as the probe and close the descriptor at once.

A skip in the test framework applies to a whole test, so it does not fit one row of a table. Calling `GTEST_SKIP` inside the loop would mark the missing-folder and plain-file cases as skipped too, although they have already run. I therefore give the closed folder a test of its own and leave the other two cases in the table. Printing a note before the `continue` would be smaller, but the test would still count as passed, and that is the very thing I want to end.

With a test that can return early, the order of steps matters. The fixture's destructor clears the folder with `remove_all` and ignores errors, so a folder left without permissions could stay behind unnoticed. I read `closed` first, keep the entries and the error, put the permissions back to 0700, and only then judge the result. No skip or failed check about the read can then leave the folder closed. A guard object would do the same, but the port promises not to throw, so plain ordering is enough.

Once the permissions are back, I read the same folder again and expect an empty list. This is a useful control: it shows that the refusal came from the permissions and not from a wrong path or a folder that was never made. It comes before the skip, so it also runs for root.

Take an ordinary user and root as examples. For an ordinary user, the probe returns -1, the first read should give `std::errc::permission_denied` with no entries, and the second read should succeed with none. That is the check made today plus the control. For root, today `::access` returns 0, the permission case is passed over and the test reports success. With the new test, the probe returns a descriptor of 0 or more, the control read still runs, and the test is reported as skipped with the reason in words.

The test of entry kinds has a milder form of the same fault. The results of `mkdir` and of the three `QFile::link` calls are ignored. If the link `folderlink` cannot be made, the test carries on and ends in a comparison of two whole lists, which looks like a fault in the folder read. Asserting each step puts the failure where it belongs. The write to the file whose name is not UTF-8 is asserted already, but a failed assertion there returns before `::close` and leaks the descriptor, so I keep the count, close the file, and then check it.

The temporary folder itself is the last assumption. If `QTemporaryDir` could not make one, its `path()` is empty, and a `QDir` built from an empty path means the working folder. The present loop would then try to make `sub` and `.git` wherever the tests were started, which is an unpleasant thing to leave in a source tree. A check of `dir.isValid()` in `SetUp` stops the test before its body runs, and `errorString()` gives the reason.

For the plain system calls I want the system's own reason in the message, because a bare -1 says little. A small fixture helper, `done`, takes the result, reads `errno` before anything else can change it, and returns an assertion result. It serves `mkfifo`, both `chmod` calls and the `close` after the write. It needs `<cerrno>` and `<system_error>`, which I include directly.

I leave `test::writeFile` as it is. It returns a path and not a success flag, and whether it reports a failed write itself still has to be checked. The visible changes are a new name for the table test, a separate test for the closed folder, and a skipped result where permissions do not bind the user. The expected entries and the three expected error codes stay the same.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/fakes.h"
 #include "system/file_io.h"
@@ -27,6 +29,16 @@
     ~FolderRead() override {
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), ignored);
+    }
+    // Without a temporary folder its path is empty, and an empty path given to
+    // QDir is the working folder: nothing may be made there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The outcome of a system call that gives 0 on success, else with the
+    // system's reason.
+    static ::testing::AssertionResult done(int result) {
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::generic_category().message(reason);
     }
     std::vector<FolderEntry> read(const QString& folder, std::error_code* error = nullptr) {
         std::vector<FolderEntry> entries{{"stale", EntryKind::File, false}};
@@ -48,17 +60,19 @@
 TEST_F(FolderRead, GivesEveryEntryWithItsKindAndHiddenMark) {
     for (const char* name : {"IMG_2.jpg", ".hidden.jpg", "README"})
         test::writeFile(dir.filePath(name), "x");
-    for (const char* name : {"sub", ".git"}) QDir(dir.path()).mkdir(name);
-    QFile::link("IMG_2.jpg", dir.filePath("link.jpg"));
-    QFile::link("missing.jpg", dir.filePath("broken.jpg"));
-    QFile::link("sub", dir.filePath("folderlink"));
-    ASSERT_EQ(::mkfifo(bytes("pipe").constData(), 0600), 0);
+    for (const char* name : {"sub", ".git"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    ASSERT_TRUE(QFile::link("IMG_2.jpg", dir.filePath("link.jpg")));
+    ASSERT_TRUE(QFile::link("missing.jpg", dir.filePath("broken.jpg")));
+    ASSERT_TRUE(QFile::link("sub", dir.filePath("folderlink")));
+    ASSERT_TRUE(done(::mkfifo(bytes("pipe").constData(), 0600)));
     // A name that is not UTF-8 comes back in the held form, and names the
     // same file again.
     const int fd = ::open((bytes("Fot") + "\xF3s.jpg").constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "y", 1), 1);
-    ::close(fd);
+    const ssize_t written = ::write(fd, "y", 1);
+    EXPECT_TRUE(done(::close(fd)));
+    ASSERT_EQ(written, 1);
     const QString held = nameFromBytes(QByteArray("Fot\xF3s.jpg"));
 
     const std::vector<FolderEntry> expected{
@@ -78,11 +92,8 @@
 
 // A list shows nothing for these, and a move must not take them for an
 // empty folder.
-TEST_F(FolderRead, AMissingFolderAFileAndAClosedFolderFail) {
+TEST_F(FolderRead, AMissingFolderAndAFileFail) {
     test::writeFile(dir.filePath("README"), "x");
-    QDir(dir.path()).mkdir("closed");
-    ::chmod(bytes("closed").constData(), 0);
-    const bool rootReadsAnyway = ::access(bytes("closed").constData(), R_OK) == 0;
     const struct {
         const char* what;
         QString path;
@@ -90,16 +101,34 @@
     } cases[] = {
         {"missing", dir.filePath("nope"), std::errc::no_such_file_or_directory},
         {"a file", dir.filePath("README"), std::errc::not_a_directory},
-        {"no permission", dir.filePath("closed"), std::errc::permission_denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.error == std::errc::permission_denied && rootReadsAnyway) continue;
         std::error_code error;
         EXPECT_TRUE(read(c.path, &error).empty());
         EXPECT_EQ(error, c.error);
     }
-    ::chmod(bytes("closed").constData(), 0700);
+}
+
+// Nor may a move take a folder it cannot read for an empty one. Permissions
+// do not stop root: the test is then reported as skipped.
+TEST_F(FolderRead, AClosedFolderFailsUntilItIsOpenedAgain) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    ASSERT_TRUE(done(::chmod(bytes("closed").constData(), 0)));
+    // Opening asks for the effective user, as a read does; access() would ask
+    // for the real one.
+    const int fd = ::open(bytes("closed").constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) ::close(fd);
+    std::error_code error;
+    const std::vector<FolderEntry> entries = read(dir.filePath("closed"), &error);
+    // Opened again before any verdict, so that the folder can be removed.
+    ASSERT_TRUE(done(::chmod(bytes("closed").constData(), 0700)));
+
+    // Only the permissions were in the way.
+    EXPECT_TRUE(read(dir.filePath("closed")).empty());
+    if (fd >= 0) GTEST_SKIP() << "this user may read a folder without any permissions";
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error, std::errc::permission_denied);
 }
 
 }  // namespace
